When a browser test gives up waiting for thumbnails, its failure says only that a condition was false. Someone reading the log cannot tell whether one picture or the whole folder is missing, or which thumbnails a hidden browser still holds. Both timeouts should report how long the test waited and which pictures are concerned, by index and caption, and stay readable for large folders.

loadAll collects the indices that thumbnailArrived reports and processes events until the set is as large as the pack or 20000 ms have passed. It then reduces all of that to arrived.size() == pack_.count(). The set is exactly what somebody needs to diagnose a failure, and it is discarded at the return. The wait for a hidden browser has the same weakness: after at most about 5000 ms it checks that cachedIndices() is empty, and the message states the rule without saying which indices broke it. Both waits depend on background work or timers, so a failure may be hard to reproduce, and the first log should carry the facts.

I make loadAll return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so call sites of that form need no change, and the explanation appears at the line of the test that failed. Calling ADD_FAILURE inside loadAll would also print the details, but it would report one timeout as two failures, one of them inside the fixture. The success condition remains the same comparison of arrived.size() with pack_.count(), so the check is neither looser nor stricter.

Both messages need the same text for a list of indices, so one fixture helper, describePictures, writes it. It takes a std::vector<int>, which is what cachedIndices() already returns, and loadAll builds such a vector of the indices absent from arrived. For the captions I use itemCaption, which gives the file's name for a file pack. The index stays beside the name because thumbnailArrived and the cache both work with indices. A folder can hold hundreds of pictures, so the helper writes out the first ten and then counts the rest.

Take a pack of seven pictures where index 6, zz_broken.jpg, never arrives. At present loadAll() returns false, and the log says no more than that. With the new lines the result is still a failure, but it reads "6 of 7 thumbnails arrived in", then the elapsed milliseconds, then "missing: 6 (zz_broken.jpg)". If none of 201 pictures arrives, the list shows indices 0 to 9 and ends with "and 191 more". If a hidden browser keeps index 2, the present message is just "a hidden browser keeps no thumbnails"; the new one goes on to give the elapsed time and "2 (photo_002.jpg)".

The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run never builds the hidden-browser text. No events are processed between the check and its message, so the second call to cachedIndices() should see the same cache. In loadAll the missing list is built only after the success return. The existing checks already pin the behaviour itself, and I add no test for the wording, because it matters only once one of them has failed. The standard headers for std::string and std::vector are now included directly, since the fixture names both types.

@@ -23,6 +23,9 @@
 #include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -76,8 +79,20 @@
         browser_.setSourcePack(nullptr);
         cache_.close();
     }
-    // Asks for every thumbnail and waits until they all arrived.
-    bool loadAll()
+    // For failure messages: "2 (photo_002.jpg), 6 (zz_broken.jpg)"; beyond ten pictures, the
+    // first ten and how many more there are.
+    std::string describePictures(const std::vector<int>& indices)
+    {
+        constexpr std::size_t shown = 10;
+        QStringList parts;
+        for (std::size_t i = 0; i < indices.size() && i < shown; ++i)
+            parts.append(QStringLiteral("%1 (%2)").arg(indices[i]).arg(itemCaption(&pack_, indices[i])));
+        if (indices.size() > shown)
+            parts.append(QStringLiteral("and %1 more").arg(qulonglong(indices.size() - shown)));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Asks for every thumbnail and waits until they all arrived; a failure names the missing ones.
+    ::testing::AssertionResult loadAll()
     {
         QSet<int> arrived;
         const auto connection = QObject::connect(&browser_, &TfrmImageBrowser::thumbnailArrived, [&](int index) { arrived.insert(index); });
@@ -89,7 +104,14 @@
         while (arrived.size() < pack_.count() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QObject::disconnect(connection);
-        return arrived.size() == pack_.count();
+        if (arrived.size() == pack_.count())
+            return ::testing::AssertionSuccess();
+        std::vector<int> missing;
+        for (int i = 0; i < pack_.count(); ++i)
+            if (!arrived.contains(i))
+                missing.push_back(i);
+        return ::testing::AssertionFailure() << arrived.size() << " of " << pack_.count() << " thumbnails arrived in "
+                                             << timer.elapsed() << " ms; missing: " << describePictures(missing);
     }
 
     QString folder_;
@@ -122,7 +144,9 @@
     timer.start();
     while (!browser_.thumbnails().cachedIndices().empty() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(browser_.thumbnails().cachedIndices().empty()) << "a hidden browser keeps no thumbnails";
+    EXPECT_TRUE(browser_.thumbnails().cachedIndices().empty())
+        << "a hidden browser keeps no thumbnails, but after " << timer.elapsed() << " ms it still holds "
+        << describePictures(browser_.thumbnails().cachedIndices());
 }
 
 TEST_F(BrowserFolder, theReportListsTheFilesAndSortsByAColumnBothWays) {
